The doctor test that breaks one part of the set-up at a time does not put things back reliably. The rule and configuration texts are written in text mode, so on Windows any CRLF line ends are doubled. Nothing confirms that the set-up is healthy again after a case. A case with the wrong number of failed checks also ends the test before the remaining cases run. Files should go back byte for byte, the doctor should confirm a healthy set-up after each case, and one failing case should not hide the later ones. A report that lists no checks must not count as healthy.

The loop over the broken cases relies on each case starting from a healthy set-up, because it expects exactly one failed check. The present lines try to ensure this by clearing the open error, rewriting the images and streaming the saved rule and configuration texts back into their files. They have three weaknesses: the bytes may change on the way, nobody looks at the result, and the whole block is skipped when the assertion above it fires.

The bytes can change because `std::ofstream(rulePath())` and `std::ofstream(configPath())` open in text mode, while the fixture's `readFile` reads in binary and keeps CRLF as it is. On Linux the two modes are the same. On Windows, text mode turns each `\n` into `\r\n`, so a text that already holds CRLF gets a second carriage return on every line. The test does care about Windows, since it escapes backslashes in paths for that system.

Take a configuration line `LEDBrightness=5\r\n` in the "bad value" case. Today the replacement makes it `LEDBrightness=x5\r\n`, and the text-mode stream stores `LEDBrightness=x5\r\r\n` on Windows. The doctor then reads a file with two faults, the bad value and the odd line ends, and the second is not what the case is about. With a binary stream the stored line is `LEDBrightness=x5\r\n` on either system, so the value is the only thing broken. The later restore has the same problem and the same cure.

I could add `std::ios::binary` at the three places that write, but a small `writeFile` helper beside the path helpers is better. It mirrors `readFile`, and it can read the file back and compare it with the text it was given. That also catches a write that fails outright, which the bare temporary streams ignore without a word.

The "bad value" case has a related weak spot. It passes the result of `text.find("LEDBrightness=")` straight to `replace`. If the key is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, which ends the test with a message that says nothing about the key. I check the position first and then insert the `x` just after the key. For a value of 5 the outcome is still `x5`, and the count 14 no longer has to match the length of the key by hand. The assertion sits in a lambda returning void, so it leaves only the lambda when it fires, and the loop goes on.

The count of failed checks is a fatal assertion inside the loop. Suppose the "no rule" case produced two failed checks: `ASSERT_EQ(failed.size(), 1u)` would return from the test, and the four cases after it would never run. As a non-fatal expectation it still fails the test, but the clean-up happens and the other cases report their own results. The name comparison reads `failed[0]`, so it has to be guarded for an empty list. In that situation the count has already recorded the failure, so the guard hides nothing.

The order of the restore also needs care. The "no device" case leaves the Talkgate unplugged, and `configPath()` is documented as the path while it is plugged in. The present code asks for that path anyway. Calling `plugIn()` first makes the path meaningful and is a no-op for the cases that never unplug. In the "unopenable device" case the device stays attached, so the error is cleared on the same path it was set on.

After the restore, the most direct proof is to run the doctor itself, so I add an `expectHealthy` helper that wants exit code `kExitOk` and no failed check. Running it at the end of each case, inside that case's `SCOPED_TRACE`, blames the case that left something behind and not the one that follows. It also covers the last case, which has no successor to stumble over its leftovers. This costs one more in-process run per case, which should be cheap against a simulated bus.

That proof is only worth something if `failedChecks` cannot succeed on nothing. Today a report such as `{"ok": true, "checks": []}` gives an empty list, and its closing comparison is satisfied because `ok` is true. The loop simply has nothing to visit, and the same holds if the `checks` member is missing. An expectation that the list holds at least one entry turns both into failures, and a normal report is unaffected.

The healthy test can use the same helper for its JSON run, which additionally pins the exit code of `doctor --json` when all is well. What the tests should hold down is then clear: files come back exactly as they were read, every broken case fails only its own check, and the doctor finds nothing wrong once the case is over. The messages and check names that the cases expect stay as they are.

@@ -52,6 +52,17 @@
   }
   std::string rulePath() const { return path("lib-rules/70-talkgate.rules"); }
   std::string configPath() const { return path("data/VelkorInterface/USBTalkgateUtilityCfg.ini"); }
+  // In binary, as readFile reads: a text read from a file goes back byte for byte on every system.
+  static void writeFile(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(readFile(file), text) << "not written as given: " << file;
+  }
+  // Expects the doctor to find nothing wrong with the set-up as it stands.
+  void expectHealthy() {
+    const RunResult r = doctor(true);
+    EXPECT_EQ(r.code, kExitOk) << r.out;
+    EXPECT_TRUE(failedChecks(r).empty()) << r.out;
+  }
   RunResult doctor(bool json = false) {
     return run(
         json ? std::vector<std::string>{"doctor", "--json"} : std::vector<std::string>{"doctor"},
@@ -63,7 +74,10 @@
     // exactly when no check failed.
     std::vector<std::string> failed;
     const json::Json report = json::parseJson(r.out);
-    for (const auto& check : json::jsonAt(report, {"checks"}).items) {
+    const auto& checks = json::jsonAt(report, {"checks"}).items;
+    // A report that lists no checks would otherwise pass for one without problems.
+    EXPECT_FALSE(checks.empty()) << r.out;
+    for (const auto& check : checks) {
       if (!json::jsonTrue(json::jsonAt(check, {"ok"}))) {
         failed.push_back(json::jsonAt(check, {"check"}).text);
         EXPECT_FALSE(json::jsonAt(check, {"fix"}).text.empty()) << "a problem without its fix";
@@ -102,8 +116,8 @@
                        "expected)\n"
                        "configuration file: ok (" +
                        configPath() + ")\nAll is well.\n");
-  // The JSON form of the same run must report no failed check either.
-  EXPECT_TRUE(failedChecks(doctor(true)).empty());
+  // The JSON form of the same run must succeed and report no failed check either.
+  expectHealthy();
   EXPECT_TRUE(talkgate.requests().empty()) << "the doctor sends no request";
   EXPECT_EQ(readFile(configPath()), config);
 
@@ -139,10 +153,12 @@
       {"bad value",
        [&](sim::SimTalkgate&) {
          std::string text = readFile(configPath());
-         // Replaces the 14 characters of "LEDBrightness=" with the same key followed by x, so the
-         // old value gains a leading x, for example 5 becomes x5.
-         text.replace(text.find("LEDBrightness="), 14, "LEDBrightness=x");
-         std::ofstream(configPath()) << text;
+         const std::string key = "LEDBrightness=";
+         const std::size_t at = text.find(key);
+         ASSERT_NE(at, std::string::npos) << "no " << key << " to break in " << configPath();
+         // The old value gains a leading x, for example 5 becomes x5.
+         text.insert(at + key.size(), "x");
+         writeFile(configPath(), text);
        },
        "configuration file", "The value of LEDBrightness in " + configPath()},
       {"missing images",
@@ -169,16 +185,22 @@
     // searching the output.
     EXPECT_NE(r.out.find(message.substr(1, message.size() - 2)), std::string::npos) << r.out;
     const auto failed = failedChecks(r);
-    ASSERT_EQ(failed.size(), 1u) << r.out;
-    // The match is on the start of the name only, because the open check's name goes on to include
-    // the device path.
-    EXPECT_EQ(failed[0].rfind(c.failed, 0), 0u) << failed[0];
-    // Put the set-up right again for the next case.
+    // Not fatal, so that the set-up is still put right and the cases after this one still run.
+    EXPECT_EQ(failed.size(), 1u) << r.out;
+    if (!failed.empty()) {
+      // The match is on the start of the name only, because the open check's name goes on to
+      // include the device path.
+      EXPECT_EQ(failed[0].rfind(c.failed, 0), 0u) << failed[0];
+    }
+    // Put the set-up right again for the next case. This is done unconditionally for every case:
+    // the Talkgate is plugged in (first, as it has its path only then), the open error is cleared,
+    // the images are rewritten, and the rule is recreated even if it was deleted.
+    talkgate.plugIn();
     bus_.setOpenError(talkgate.configPath(), hid::OpenError::None);
-    // Restoring is done unconditionally for every case: the open error is cleared, the images are
-    // rewritten, and the rule is recreated even if it was deleted.
     writeImages();
-    std::ofstream(rulePath()) << rule;
-    std::ofstream(configPath()) << config;
+    writeFile(rulePath(), rule);
+    writeFile(configPath(), config);
+    // Checked here, so that a leftover is blamed on the case that left it.
+    expectHealthy();
   }
 }
